In the Windows build, waiting for input on a file or the debug sockets freezes the whole interpreter. Until something arrives, no other Python thread runs, and Ctrl-C has no effect because its handler does not get a turn.

Other Python threads should keep running during the wait. If a signal handler raises, for example KeyboardInterrupt, the wait should end with that exception. The answer must stay right when another thread or a handler reads from or closes the file meanwhile: report characters left unread in the stream, and return -1 for a closed file. Other results stay as they are.

The cause is in `WaitOnStdin`. It loops over `WaitForSingleObject(input, 100)` and a poll of the sockets until one of them gives an answer. Nothing in the loop releases the interpreter lock, so the thread holds it for as long as the user takes to type. Each round lasts up to 100 ms, but the end of a round hands nothing over: the next one starts with the lock still held.

A simple case shows the effect. Suppose the main thread waits on a console and one idle debug socket, a second thread increments a counter, and the first input arrives after 5 seconds. At present the loop goes round about 50 times and the counter does not move at all. With the lock released around each wait on the handle, the second thread can run in all of those rounds, and the caller still gets 1 when the input arrives.

Ctrl-C fails for a related reason. The interpreter only notes a signal when it arrives and runs the Python handler later, from the evaluation loop or from `PyErr_CheckSignals`. The present loop reaches neither. If the user presses Ctrl-C 2 seconds into the wait, nothing happens until input arrives, and KeyboardInterrupt then appears after the call has already returned a number. With a check in every round, the exception comes out of the call within about 100 ms.

Releasing the lock is the easy part. The harder part is that the present code relies on nobody else running. It takes `fp` afresh after the sockets' `fileno()` calls, checks it for NULL and for unread characters, and then passes the bare stream to the wait. Once other threads run, any of them may close the file or read from it in any round, so a check made before the loop no longer proves anything inside it.

So I pass the file object to `WaitOnStdin` instead of the stream, and move those two checks into the loop. Each round asks `PyFile_AsFile` for the stream, reads `StdioUnreadCount`, and fetches the handle again. The first round does exactly what the check after `fileno()` does today, so the copy in `WrapWaitForInput` has no further purpose. An unread count found in the loop needs its own result, because the caller has to return the number itself.

A concrete case is a second thread that reads one line during the wait and leaves 12 characters in the stream's buffer. The handle may then have nothing left to signal, although a read would not block. The next round finds 12 unread characters, reports `kWaitBuffered`, and the call returns 12. If that thread closes the file between two rounds, `PyFile_AsFile` gives NULL and the call returns -1, which is what a file closed by a `fileno()` already gives.

A signalled handle needs care too. When the wait without the lock returns `WAIT_OBJECT_0`, another thread may consume that input before this thread has the lock back. Returning 1 at that point could send the caller into a read that blocks. Therefore that result only starts a new round, and 1 is returned only when a look with timeout 0, made with the lock held, finds the handle signalled. This also means that a file which is ready from the start is reported without releasing the lock.

Closing the file in the middle of a wait is the next danger, since the handle would disappear while `WaitForSingleObject` is using it. From 2.6 on, the interpreter has a use count for exactly this, and its own file reads use it: while the count is raised, `close()` on the file fails with IOError. I raise the count only around the part without the lock. A signal handler runs after that part, so it can still close the file, and the next round notices.

2.4 and 2.5 have no such count, so there the two calls become macros that do nothing. On those versions a close during a wait is caught when the wait fails, or by the NULL stream in the next round. That is about as much protection as those interpreters give their own reads. For 2.6 and later I declare the two functions weak, because `pycompat.h` does so for every symbol that only some 2.x versions export. A module loaded into the wrong interpreter must still get as far as its entry, which refuses it by name.

I considered waiting on a helper thread, or using `select` with a timeout as the sleep. The comment on `WaitOnStdin` rules out the first: it makes a point of no thread reading or locking the stream, so that the caller owns it afterwards. The second fails when no descriptor is given, because `WinsockSelect` then reports an error at once instead of sleeping. Waiting on the file's handle keeps the present timing and wakes as soon as input arrives.

The order within a round also matters. I keep the socket poll after the 100 ms wait, where it is today. Polling first would look attractive, but with an empty socket list the poll fails, and a file whose input comes 50 ms later would give -1 instead of the 1 it gives now. I also check signals before I look at a failed wait, so that if a signal makes the wait fail and its handler raises, the caller gets the exception and not -1.

The interrupted case needs little in `WrapWaitForInput`. `result` is to stay NULL with the exception pending, and the exit path that already serves a failed `SocketListToFds` should serve this one as well. A caller can now see an exception from the wait, which is new, but the same KeyboardInterrupt would otherwise reach it just after the call. A handler that returns normally does not end the wait.

One limit remains around the sockets. Their descriptors are collected once, before the wait, as now. If another thread closes a debug socket, the poll most likely fails and the call returns -1; if the number is reused quickly, the poll looks at the new owner. Asking `fileno()` again in every round would run arbitrary Python ten times a second, and I do not think that is worth it here. The tracer itself should cope with other threads running, since its header already allows for code that releases the lock.

Tests should use a pipe as the file and one end of a socket pair as the debug socket. One case starts a thread that writes to the pipe after a short delay and expects 1; at present that thread could never run, and the call would hang. Others should pin the unread count when another thread reads part of the data, 0 when a thread writes to the socket's peer, and KeyboardInterrupt from a signal sent during the wait. On 2.6 and later, a `close()` attempted from another thread during the wait should raise IOError and leave the wait intact.

@@ -1,7 +1,8 @@
 /* Host services for the debugger's Python code: waiting for input on a
    file or the debug sockets, copying into a writable buffer, and (Windows
    build) the user name and application-data directory.  None of them
-   needs the tracer state. */
+   needs the tracer state, so the wait may let other threads run, whatever
+   they do to the tracer. */
 #include "tracer.h"
 
 #include <limits.h>
@@ -10,6 +11,19 @@
 
 #ifdef STEPCORE_WINDOWS
 #include "winlayer.h"
+
+#if PY_VERSION_HEX >= 0x02060000
+/* The count of calls that use a file without the interpreter lock; while
+   it is not zero, close() on the file fails.  2.4 and 2.5 lack it, so it
+   is referenced weakly, as pycompat.h does with such symbols. */
+extern "C" {
+PyAPI_FUNC(void) PyFile_IncUseCount(PyFileObject *file) __attribute__((weak));
+PyAPI_FUNC(void) PyFile_DecUseCount(PyFileObject *file) __attribute__((weak));
+}
+#else
+#define PyFile_IncUseCount(file) ((void) (file))
+#define PyFile_DecUseCount(file) ((void) (file))
+#endif
 #endif
 
 const char CopyIntoBuffer_doc[] =
@@ -56,9 +70,11 @@
 
 typedef enum {
     kWaitWaiting = 0,       /* nothing yet; keep waiting */
-    kWaitFailed = 1,        /* a wait or poll failed */
+    kWaitFailed = 1,        /* a wait or poll failed, or the file is closed */
     kWaitStdinInput = 2,    /* the file has input (or is at end of file) */
     kWaitDbgInput = 3,      /* a debug socket has input */
+    kWaitBuffered = 4,      /* the stream holds unread characters */
+    kWaitInterrupted = 5,   /* a signal handler raised; the exception is set */
 } tWaitOnStdinResult;
 
 /* Poll the first count descriptors once, without waiting. */
@@ -84,22 +100,55 @@
     return kWaitWaiting;
 }
 
-/* Wait until the file under the stream fp or one of the count sockets has
+/* Wait at most 100 ms on input, the handle of the file pyFile, without
+   the interpreter lock.  The file counts as in use meanwhile, as during
+   its own read(): from 2.6 on, a close() by another thread fails with
+   IOError instead of taking the handle away under the wait. */
+static DWORD WaitOnHandleUnlocked(PyObject *pyFile, HANDLE input)
+{
+    DWORD state;
+    PyFile_IncUseCount((PyFileObject *) pyFile);
+    Py_BEGIN_ALLOW_THREADS
+    state = WaitForSingleObject(input, 100);
+    Py_END_ALLOW_THREADS
+    PyFile_DecUseCount((PyFileObject *) pyFile);
+    return state;
+}
+
+/* Wait until the file object pyFile or one of the count sockets has
    input.  The wait is on the file's handle, which is signalled while a
-   read would not block (input, or end of file), not on the stream: no
-   thread reads or locks the stream, so when this returns the caller reads
-   it alone and may close it at any time. */
-static tWaitOnStdinResult WaitOnStdin(FILE *fp, const int *fds, int count)
-{
-    HANDLE input = (HANDLE) _get_osfhandle(_fileno(fp));
-    if (input == INVALID_HANDLE_VALUE)
-        return kWaitFailed;
+   read would not block (input, or end of file), not on the stream: the
+   wait itself never reads or locks the stream, so when this returns the
+   caller may read or close it at once.  Other threads run during the wait
+   on the handle, and signal handlers after it.  Both may close the file or
+   read from it, so each round asks for the stream, its unread characters
+   and its handle afresh, and input is reported only when it is seen with
+   the interpreter lock held.  With kWaitBuffered, *buffered is the number
+   of unread characters. */
+static tWaitOnStdinResult WaitOnStdin(PyObject *pyFile, const int *fds, int count, int *buffered)
+{
     for (;;) {
-        DWORD state = WaitForSingleObject(input, 100);
+        FILE *fp = PyFile_AsFile(pyFile);
+        if (fp == NULL)
+            return kWaitFailed;
+        *buffered = StdioUnreadCount(fp);
+        if (*buffered > 0)
+            return kWaitBuffered;
+        HANDLE input = (HANDLE) _get_osfhandle(_fileno(fp));
+        if (input == INVALID_HANDLE_VALUE)
+            return kWaitFailed;
+        DWORD state = WaitForSingleObject(input, 0);
+        if (state == WAIT_OBJECT_0)
+            return kWaitStdinInput;
+        if (state != WAIT_FAILED)
+            state = WaitOnHandleUnlocked(pyFile, input);
+        /* Before the failure test: a signal may have cut the wait short. */
+        if (PyErr_CheckSignals() < 0)
+            return kWaitInterrupted;
         if (state == WAIT_FAILED)
             return kWaitFailed;
         if (state == WAIT_OBJECT_0)
-            return kWaitStdinInput;
+            continue;           /* unless another thread took the input */
         tWaitOnStdinResult sockets = IsSocketInputAvailable(fds, count);
         if (sockets != kWaitWaiting)
             return sockets;
@@ -143,6 +192,9 @@
     return fds;
 }
 
+/* This build waits without the interpreter lock, so that other threads
+   keep running, and an exception raised by a signal handler during the
+   wait (KeyboardInterrupt, say) ends the call. */
 PyObject *WrapWaitForInput(PyObject *, PyObject *args)
 {
     PyObject *pyFile, *socketList;
@@ -166,18 +218,14 @@
     if (fds == NULL)
         goto done;
     /* The sockets' fileno() ran Python code, which may have closed the
-       file or read from it. */
-    fp = PyFile_AsFile(pyFile);
-    if (fp == NULL) {
-        result = PyInt_FromLong(-1);
-        goto done;
-    }
-    buffered = StdioUnreadCount(fp);
-    if (buffered > 0) {
+       file or read from it: the wait takes the file object, not fp, and
+       looks at both again. */
+    switch (WaitOnStdin(pyFile, fds, count, &buffered)) {
+    case kWaitBuffered:
         result = PyInt_FromLong(buffered);
-        goto done;
-    }
-    switch (WaitOnStdin(fp, fds, count)) {
+        break;
+    case kWaitInterrupted:
+        break;                  /* result stays NULL: the exception is set */
     case kWaitStdinInput:
         result = PyInt_FromLong(1);
         break;
